The interact button and the grab target can outlive the situation they were offered for. If the selection moves to another object while the first one's name is still fading in, the first object's grab target and button are set anyway. The same happens if a grab or drop starts meanwhile. If an item that cannot be dropped reaches the hand while a grabbable object is selected, that object stays on offer. The button and target should follow the present selection and hands. An offer the hands can no longer take should disappear, name included, so the player never acts on the wrong object.

The weak point is DoOnItemSelected, because it is a coroutine that decides what to offer, waits for ShowItemInfoView, and then acts on that decision. Before the wait it looks at Grabbing, Dropping, the interactable, and whether the held item can be dropped. After the wait it only checks that the component and the selected object still exist and that selector->ItemSelected() is not null. That last test asks whether anything is selected, not whether the same object is.

Suppose object A is grabbable and has an interactable, and the crosshair moves to object B while A's name is fading in. When A's run resumes, `selected` is still A and selector->ItemSelected() answers B, which is not null, so the run goes on. It calls SetCurrentGrabbable with A's grabbable, changes the button to A's icon and shows the controls. If B has no interactable, B's own run has set the current interactable to null and shows a name only, so the player sees a button that belongs to neither situation.

The second gap is a grab or drop that begins during the wait. The Grabbing and Dropping test stands only at the top, so a run that started one moment earlier brings the button back in the middle of a grab. The component is meant to do nothing while the hands are busy, and the present order of checks keeps that promise only for runs that start afterwards.

The third gap needs no waiting run at all. With empty hands, B is selected and its run finishes, so the grabbable target is B and the button is up. Then an item whose CanDrop is false reaches the hand. DoOnItemGrabbed returns at its first line for such an item, and later runs of DoOnItemSelected leave at the held-item test without touching the target. B's button stays visible and B stays the current grabbable, although the same code would refuse to offer B if it were selected now.

That leftover target matters beyond appearance. The grabber's contract says that a carried item is dropped at once before a new grab, and the interactor grabs whatever grabbable is current when the command starts. So a press at that moment could probably push an undroppable item out of the hand. I infer this from the contracts and have not traced it through the implementations.

All three gaps have one cause: the question of what this object may offer now is answered once, inline, and the answer is trusted for too long. I therefore move the question into OfferOf, which answers Nothing, Name or NameAndButton for a player and an object. A second helper, ActionableObject, answers the selected object, or null when a part is missing or the hands are busy. DoOnItemSelected asks both before the wait and again after it, so the two moments cannot drift apart.

The order inside OfferOf copies the present order on purpose. The missing interactable is tested first, so a grabbable object without an interactable still shows its name even with an undroppable item in the hand. Only after that do the grabbable and the held item count. With empty hands, or with a droppable item held, the answer is NameAndButton, as the present flow has it.

After the wait, the run compares ActionableObject(*player) with selected.Get(). In the first example it gets B, compares it with A and ends, so A's grabbable and icon are not applied. If the selection is unchanged and the hands are free, both helpers give their earlier answers, and the target, the icon and the controls follow in the same order as today. An interactable that disappears during the wait now also ends the run, because OfferOf no longer answers NameAndButton.

Giving up there costs the player nothing, because the selector raises OnItemSelected on every frame of a selection. Whatever is selected on a later frame starts its own run, and once a grab or drop has ended the offer is worked out again from the hands as they are then. A retry or a queue inside this coroutine would only repeat what the event already provides.

I considered a narrower fix that keeps the old pointers and changes only the null test into an equality test. It would close the first gap but leave the busy hands and the held item unchecked. It would also keep using the interactor and selector read before the wait, although Init may have attached another player by then. Reading both parts through `player` after the wait solves that too: a run started for the former player stops unless the new player has the very same object selected.

For the third gap, the runs whose offer is Nothing or Name now set the current grabbable to null right after they set the current interactable. That is the counterpart of SetCurrentInteractable, which is already called with null so that an earlier interactable does not linger. I do not clear the grabbable at the start of every run, because with one run per frame a valid target would then be missing during each wait.

Clearing the target does not take down the button, so DoOnItemGrabbed has to do that when the undroppable item arrives. Hiding from the Nothing branch of DoOnItemSelected would also work, but it would start two hides on every frame of such a selection. The grab event comes when the item reaches the hand, which is the right moment. The handler judges the `item` it receives rather than CurrentItem, so it does not depend on when the grabber updates that value. It withdraws the offer only if the selected object has both an interactable and a grabbable, since otherwise a name-only object would lose its name and get it back on a later frame.

The current interactable is deliberately left alone in that handler. The refused case today still sets the interactable, and clearing it during a grab could disturb a command that is still running. The two hides are the same pair that DoOnItemUnselected starts, so both places go through HideOffer, which keeps the controls first and the name second. Everything fits in helpers local to this translation unit, so the class declaration stays as it is.

A test should hold the name task open, change the selection from A to B, complete the task, and check that A's grabbable is not set and the interaction controls are not requested for A. A second one should set Grabbing during the wait and expect the same silence. A third should select B with empty hands, raise OnItemGrabbed with an item whose CanDrop is false, and expect a null grabbable and both hides, while a selected object without a grabbable keeps its button. The ordinary path, with an unchanged selection and free hands, should still end with the target set and the button shown.

@@ -2,7 +2,8 @@
  * Answers the player's catch, grab, drop and selection events by showing or hiding the matching
  * controls and by setting the interactor's current targets. Init subscribes to the player and its
  * parts, and the handlers then use ct, the latest token Init was given. Selecting is the one
- * handler that waits between steps, so it checks its state again before it goes on.
+ * handler that waits between steps, so it reads the selection and the hands again before it goes
+ * on. OfferOf decides what a selected object may show, both before that wait and after it.
  * HideItemInfoView is the entry for PlayerInputController, which calls it before an interaction
  * starts.
  */
@@ -23,6 +24,37 @@
 #include "player/movement/IPlayerMovement.h"
 
 namespace Orvalis::Game::Input {
+
+namespace {
+
+// What a selected object may show with the player's hands as they are now.
+enum class Offer { Nothing, Name, NameAndButton };
+
+// With a held item whose CanDrop is false, a second grabbable gets neither name nor button, as the
+// hands cannot be emptied for it. With empty hands, or a droppable item held, it gets both.
+Offer OfferOf(const Player::IPlayer& player, const Interaction::ISelectable& object) {
+  if (!object.Interactable()) return Offer::Name;
+  const Player::IItemsGrabber* grabber = player.ItemsGrabber();
+  const Interaction::IGrabbable* held = grabber ? grabber->CurrentItem() : nullptr;
+  return object.Grabbable() && held && !held->CanDrop() ? Offer::Nothing : Offer::NameAndButton;
+}
+
+// The selected object, or null while a grab or drop runs or when the player lacks one of the parts.
+Interaction::ISelectable* ActionableObject(const Player::IPlayer& player) {
+  const Player::IItemsInteractor* interactor = player.ItemsInteractor();
+  const Player::IItemsSelector* selector = player.ItemsSelector();
+  if (!interactor || !selector) return nullptr;
+  if (interactor->Grabbing() || interactor->Dropping()) return nullptr;
+  return selector->ItemSelected();
+}
+
+// Starts hiding the button and the name together, without waiting for either.
+void HideOffer(IGameInputControllerManager& manager, const Engine::CancellationToken& token) {
+  manager.HideInteractionControlsView(token).Forget();
+  manager.HideItemInfoView(token).Forget();
+}
+
+}  // namespace
 
 void PlayerInteractionInputController::Inject(Engine::Resolver& resolver) {
   gameInputControllerManager = &resolver.Resolve<IGameInputControllerManager>();
@@ -65,9 +97,18 @@
 }
 
 // An item that cannot be dropped brings up no drop button, so the player is not offered an action
-// the item refuses.
+// the item refuses. It also withdraws the button and name of a selected grabbable, which the hands
+// can no longer take; an object that shows only its name keeps it.
 void PlayerInteractionInputController::DoOnItemGrabbed(Interaction::IGrabbable* item) {
-  if (!item || !item->CanDrop()) return;
+  if (!item) return;
+  if (!item->CanDrop()) {
+    const Player::IItemsSelector* selector = player->ItemsSelector();
+    const Interaction::ISelectable* selected = selector ? selector->ItemSelected() : nullptr;
+    if (!selected || !selected->Interactable() || !selected->Grabbable()) return;
+    if (Player::IItemsInteractor* interactor = player->ItemsInteractor()) interactor->SetCurrentGrabbable(nullptr);
+    HideOffer(*gameInputControllerManager, ct);
+    return;
+  }
   IGameInputController* scheme = gameInputControllerManager->GameInputController();
   if (IGameInputView* drop = scheme ? scheme->DropItemInputView() : nullptr) drop->Show(ct).Forget();
 }
@@ -85,39 +126,32 @@
     interactor->SetCurrentInteractable(nullptr);
     interactor->SetCurrentGrabbable(nullptr);
   }
-  gameInputControllerManager->HideInteractionControlsView(ct).Forget();
-  gameInputControllerManager->HideItemInfoView(ct).Forget();
+  HideOffer(*gameInputControllerManager, ct);
 }
 
 // Ends in one of three ways: an object without an interactable shows its name only, one with an
 // interactable shows its name and then the button, and a grabbable one shows nothing while the
-// held item cannot be dropped.
+// held item cannot be dropped. The button also stays away when the offer has lapsed during the wait
+// for the name; the selector raises its event on every frame, so a later run makes the next offer.
 Engine::Task<> PlayerInteractionInputController::DoOnItemSelected() {
-  Player::IItemsInteractor* interactor = player->ItemsInteractor();
-  Player::IItemsSelector* selector = player->ItemsSelector();
-  if (!interactor || !selector) co_return;
-  if (interactor->Grabbing() || interactor->Dropping()) co_return;
   // Held as a Ref so that an object destroyed during the wait below reads as null.
-  Engine::Ref<Interaction::ISelectable> selected = selector->ItemSelected();
+  Engine::Ref<Interaction::ISelectable> selected = ActionableObject(*player);
   if (!selected) co_return;
   // Set even when it is null, so the interactable of the previous selection does not linger.
-  interactor->SetCurrentInteractable(selected->Interactable());
+  player->ItemsInteractor()->SetCurrentInteractable(selected->Interactable());
+  const Offer offer = OfferOf(*player, *selected);
+  // Without the button there is nothing to grab, so a target set by an earlier run goes.
+  if (offer != Offer::NameAndButton) player->ItemsInteractor()->SetCurrentGrabbable(nullptr);
+  if (offer == Offer::Nothing) co_return;
   const Engine::CancellationToken token = ct;
-  if (!selected->Interactable()) {
-    co_await gameInputControllerManager->ShowItemInfoView(selected->LocalizedName(), token);
-    co_return;
-  }
-  Player::IItemsGrabber* grabber = player->ItemsGrabber();
-  Interaction::IGrabbable* held = grabber ? grabber->CurrentItem() : nullptr;
-  // With a held item whose CanDrop is false, a second grabbable gets neither name nor button, as
-  // the hands cannot be emptied for it. With empty hands, or a droppable item held, the selection
-  // goes on.
-  if (selected->Grabbable() && held && !held->CanDrop()) co_return;
   co_await gameInputControllerManager->ShowItemInfoView(selected->LocalizedName(), token);
-  // The object may be gone or nothing may be selected any more after the wait. Going on would
-  // bring back the target and the button that DoOnItemUnselected has just removed.
-  if (IsDestroyed() || !selected || !selector->ItemSelected()) co_return;
-  interactor->SetCurrentGrabbable(selected->Grabbable());
+  if (offer != Offer::NameAndButton || IsDestroyed() || !selected) co_return;
+  // After the wait another object or none may be selected, or the hands may be busy or full. Going
+  // on would bring back a target and a button that another handler has just removed. The parts are
+  // read from the player again, as Init may have attached another one.
+  if (ActionableObject(*player) != selected.Get()) co_return;
+  if (OfferOf(*player, *selected) != Offer::NameAndButton) co_return;
+  player->ItemsInteractor()->SetCurrentGrabbable(selected->Grabbable());
   IGameInputController* scheme = gameInputControllerManager->GameInputController();
   // The icon is changed before the controls are shown, so the button does not appear with the icon
   // of the object selected before.
